When a project's file is loaded again, for example because the host's sample rate changed, the cursor jumps back to the start and the user loses the place they had set. When a load that keeps the project's Gain brings back the file already loaded, the cursor should stay at the same time in the audio. Loads the user asks for should still begin at the start.

At the switch-over, doLoad calls replaceLoadedFile with the new file, its rate and its expected length. That call probably also sets cursorPos and playPos back to 0, and when the playback copy is published only playBuffer and playLength are set. So nothing puts the cursor back. This is right for a new file, but a load with LoadGain::keep is also used when the same file comes back at a new host rate. The Gain survives that load and the place in the audio does not.

The place has to be read before replaceLoadedFile runs, and it cannot be carried over as a frame number, because the new playback copy may count its frames at a different rate. I convert it to seconds from the old copy's own figures: cursorPos as a share of playLength, times fileLength over fileSampleRate. Dividing by hostSampleRate looks simpler, but by the time this job runs it probably already holds the new rate, and a file close to the host's rate is played untouched at its own rate. A bare fraction of the length would also do for an unchanged file, but seconds still point at the same moment if the file was made longer or shorter on disk in between.

Take a 10 s file at 48000 Hz in a host at 48000 Hz, with the cursor at frame 240000, which is 5 s. The host moves to 96000 Hz and the copy becomes 960000 frames long. With the present lines the cursor ends at 0. With the new ones cursorSeconds is 5.0 and the cursor lands on frame 480000, still 5 s. Reusing 240000 unchanged would have put it at 2.5 s. If the file had been cut to 4 s meanwhile, 5.0 is not below lengthSeconds, so the cursor stays at the start as it does now.

The condition is narrow on purpose. The load must be LoadGain::keep, currentFile must equal the file being loaded, and the old copy must have frames; otherwise cursorSeconds stays 0.0 and the transport is left alone. Without a playback copy the new length is 0, so nothing is restored either. Rounding to the nearest frame can reach the copy's length when the new rate is lower, hence the limit of frames - 1. I read currentFile, fileLength and fileSampleRate under infoLock, taken alone as the processor's locking rule requires. The two positions are stored before playLength, so a length above zero comes with its cursor. playPos follows the cursor, and playback is not resumed.

A test should load a file, set the cursor, change the host rate, and compare cursorPos over playLength before and after, allowing one frame of rounding. It should also check that a startAtZero load of the same file, and a keep load of a different file, both leave the cursor at 0. It still has to be checked that whatever requests the reload does not rewind the transport itself beforehand. A project state that brings back the file already loaded will now keep the cursor too, which fits the same intent.

@@ -62,6 +62,19 @@
     {
         setStatus (couldNotRead);
         return;
+    }
+
+    // The same file brought back for the project (at a new host rate, say)
+    // keeps the cursor's place: in seconds, as the new playback copy may
+    // count its frames at another rate.
+    auto cursorSeconds = 0.0;
+    if (pendingLoadGain == LoadGain::keep)
+    {
+        const auto cursor = cursorPos.load();
+        const auto oldFrames = playLength.load();
+        const juce::ScopedLock sl (infoLock);
+        if (currentFile == file && oldFrames > 0 && fileSampleRate > 0.0)
+            cursorSeconds = (double) cursor / (double) oldFrames * (double) fileLength / fileSampleRate;
     }
 
     // Switch over: from here on the new file is the loaded one.
@@ -174,7 +187,20 @@
     {
         const juce::ScopedLock sl (playLock);
         playBuffer = std::move (playback);
-        playLength = playBuffer.getNumSamples();
+
+        // The transport is at the start; a kept place moves it, unless the
+        // file no longer reaches that far. Set ahead of the length, so that
+        // a length above zero comes with its cursor.
+        const juce::int64 frames = playBuffer.getNumSamples();
+        const auto lengthSeconds = (double) length / fileRate;
+        if (frames > 0 && cursorSeconds > 0.0 && cursorSeconds < lengthSeconds)
+        {
+            const auto nearest = (juce::int64) std::llround (cursorSeconds / lengthSeconds * (double) frames);
+            const auto position = juce::jmin (frames - 1, nearest);
+            cursorPos = position;
+            playPos = position;
+        }
+        playLength = frames;
     }
     jobProgress = 1.0f;
 
